When the dataset model refuses a value in a grid cell, the user gets the reason and the typed text back only if the cell was edited in a line edit. If the editor is a spin box or a date edit, the refused value disappears without a word.

Refusals from those editors should also show the model's reason and reopen the cell with the value entered. If no editor opens on the cell after the message, the refused value should be forgotten, so that it cannot turn up later over newer data. Text cells should otherwise behave as they do today.

The delegate already has a good answer to a refused value: it catches the model's reason, shows it once the editor has closed, and opens the same cell again with what was typed. The weakness is the entrance to that path. `setModelData` casts the editor to `QLineEdit`, and if the cast fails it hands everything to `QStyledItemDelegate::setModelData`, which returns nothing and ignores the result of `setData`. Nobody is listening to `valueRefused` at that moment, so the reason is lost.

Whether that matters depends on which editors a grid really opens. The base delegate picks the editor from the type of the cell's edit value: a string gives a line edit, an int a spin box, a double a double spin box, and a date a date edit. Dataset fields include integer, float and date types, so the dataset model probably returns such typed values for some columns, though I still have to check which ones. These editors do not make refusals impossible, because the model first moves the dataset to the row and puts it into edit state, and either step can be refused however well-formed the number is.

Take an integer cell holding 5, where the user enters 12 in the spin box and the model refuses it. Under the present lines the cast to `QLineEdit` gives null, the base delegate writes 12, the model says no, the editor closes and the cell shows 5 again with no message. Under the new lines the reason is caught and "12" is stored as the retry text. The message then appears and a spin box opens on the same cell holding 12.

What the editors have in common is Qt's user property, the one property a widget class marks as the value being edited: `text` on a line edit, `value` on a spin box, `date` on a date edit. The base delegate reads and fills its editors through it. So I ask the editor for that property instead of casting to one class. For a line edit this reads exactly what `line->text()` returns, so the model receives the same string as before.

I considered leaving the write to the base delegate for all editors and judging the outcome only by whether a reason arrived. That would lose the `taken` result. A refusal signalled for another cell while this one is being written could then be mistaken for a refusal of this one. Calling `setData` directly with the property's value keeps the present test, `taken || reason.isEmpty()`, and does what the base delegate does for an editor with a user property. An editor class that marks no such property still goes to the base delegate, as does any model that is not a `DatasetModel`.

The other alternative is a chain of casts, one for spin boxes, one for double spin boxes, one for date edits. It would repeat the same few statements and miss the next editor type, so I rule it out.

The refused value waits in `m_retryText`, which is a `QString`, and I want to keep it one, since the class declaration does not need to change for this. `QVariant` turns ints, doubles and dates into text that it can also parse back, independent of the user's locale. A date of 30 June 2024 waits as "2024-06-30", and writing that string to a date edit's `date` property converts it to a `QDate` again. `QMetaProperty::write` returns false when the conversion fails, for example for a word offered to a spin box. In that case `setEditorData` goes on to the base delegate and the editor shows the model's value, which is better than an empty or arbitrary one.

There is a second gap on the same path. The stored cell and text are cleared only when an editor is filled for that cell. If `grid->edit(cell)` opens nothing, perhaps because the cell stopped being editable while the message was up, the text stays behind. It would then appear in whatever editor is next opened there, possibly over a value that has changed since. `edit()` fills the editor before it returns, so once it is back, anything still waiting for this cell has nowhere to go and can be dropped. I compare with `cell` first, because moving the current cell may commit another editor and store a refusal of its own, which must survive.

That clean-up needs the delegate inside the deferred lambda. The constructor passes the grid to `QStyledItemDelegate` as parent, so the delegate lives as long as the grid does, and the existing `QPointer` check on the grid covers both. The check has to be repeated after the message box, as the present code already does before reopening.

A test should refuse an integer and a date through a model that emits `valueRefused`, and check that one message is asked and that the reopened editor holds the entered value. The same run with "12.345" in a line edit should give that text back, as it does now. Another case should make the cell uneditable while the message is answered, then make it editable again, open it and expect the model's own value. An accepted value should still produce no message and leave nothing to restore.

@@ -1,9 +1,10 @@
 /*
  * Edits grid cells with the base delegate's editors, capping a text editor's length by the field's
- * limit. When the dataset model refuses a typed value, it shows the model's reason and reopens the
- * same cell with the typed text. setModelData stores the refused cell and text in mutable members,
- * because the overrides are const. setEditorData hands them to the next editor opened on that cell
- * and clears them, so the text comes back once only.
+ * limit. When the dataset model refuses a value, be it from a line edit, a spin box or a date edit,
+ * it shows the model's reason and reopens the same cell with that value. setModelData stores the
+ * refused cell and the value's text in mutable members, because the overrides are const.
+ * setEditorData hands them to the next editor opened on that cell and clears them, so the value
+ * comes back once only; when no editor opens after the message, they are dropped.
  */
 #include "widgets/dbgriddelegate.h"
 
@@ -15,8 +16,28 @@
 #include "window/messagebox.h"
 
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+/// The property of \a editor that holds the value being edited: a line edit's text, a spin box's
+/// value, a date edit's date. The base delegate reads and fills its editors through the same one.
+/// Invalid for an editor class that marks none.
+QMetaProperty editedProperty(const QWidget *editor)
+{
+    return editor->metaObject()->userProperty();
+}
+
+/// Puts \a text, the text form of a refused value, into \a editor, whose property turns it back
+/// into its own type. Returns false when the editor cannot hold it (a word in a spin box).
+bool restoreText(QWidget *editor, const QString &text)
+{
+    return editedProperty(editor).write(editor, text);
+}
+
+} // namespace
 
 DBGridDelegate::DBGridDelegate(DBGrid *grid) : QStyledItemDelegate(grid), m_grid(grid)
 {
@@ -40,21 +61,22 @@
 
 void DBGridDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    auto *line = qobject_cast<QLineEdit *>(editor);
-    if (line && m_retryIndex.isValid() && m_retryIndex == index) {
-        line->setText(m_retryText);
+    if (m_retryIndex.isValid() && m_retryIndex == index) {
+        const QString typed = m_retryText;
         m_retryIndex = QPersistentModelIndex();
         m_retryText.clear();
-        return;
+        // An editor that cannot hold the text shows the model's value instead.
+        if (restoreText(editor, typed))
+            return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
 }
 
 void DBGridDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
-    auto *line = qobject_cast<QLineEdit *>(editor);
+    const QMetaProperty edited = editedProperty(editor);
     auto *datasetModel = qobject_cast<DatasetModel *>(model);
-    if (!line || !datasetModel) {
+    if (!edited.isValid() || !datasetModel) {
         QStyledItemDelegate::setModelData(editor, model, index);
         return;
     }
@@ -64,7 +86,7 @@
     const QMetaObject::Connection refused = connect(
         datasetModel, &DatasetModel::valueRefused, this,
         [&reason](const QModelIndex &, const QString &message) { reason = message; });
-    const QString typed = line->text();
+    const QVariant typed = edited.read(editor);
     const bool taken = model->setData(index, typed, Qt::EditRole);
     disconnect(refused);
     // An accepted value, or a refusal that gives no reason, ends here and stores nothing to
@@ -73,12 +95,13 @@
         return;
     // Said once the editor has closed, then the same cell opens again with the text.
     m_retryIndex = index;
-    m_retryText = typed;
+    m_retryText = typed.toString();
     QPointer<DBGrid> grid(m_grid);
     const QPersistentModelIndex cell(index);
     // Deferred until the view has closed the editor. The grid is held by QPointer and the cell by
-    // a persistent index, because either may be gone by the time the timer fires.
-    QTimer::singleShot(0, m_grid, guard([grid, cell, reason] {
+    // a persistent index, because either may be gone by the time the timer fires. The delegate is
+    // the grid's child, so the check of the grid covers it too.
+    QTimer::singleShot(0, m_grid, guard([this, grid, cell, reason] {
         if (!grid)
             return;
         MessageBox::show(grid, reason);
@@ -88,5 +111,11 @@
             grid->setCurrentIndex(cell);
             grid->edit(cell);
         }
+        // edit() fills the editor it opens before it returns. Text still waiting for this cell
+        // found no editor, and must not turn up in one opened much later.
+        if (grid && m_retryIndex == cell) {
+            m_retryIndex = QPersistentModelIndex();
+            m_retryText.clear();
+        }
     }));
 }
